When a test for the main window's projects windows fails, the output says too little. The commands test runs five commands before it checks anything, so a failure does not say which command opened a window or raised a box, nor what the box said. The forced-close test looks into both windows before checking that they still exist, and it does not confirm that they were shown before the close. A failure should name the command, the state of the window concerned and the text of the boxes, and a missing window should be a reported failure, not a crash.

The commands test calls the five click handlers one after another, drains the event queue once, and then checks that frmProjects and frmServerProjects are null and that prompter.boxes is empty. Those checks are right, but they apply to all five handlers together. If any handler stops returning early, the result is a boolean mismatch that fits every one of them, and the next step is to comment out calls or start a debugger.

The forced-close test has two gaps. After CloseAllDialogs it calls isVisible() through both QPointer members, and only afterwards checks that neither pointer is null. If the close ever destroys a window, the test dereferences a null pointer before it reaches the check written for exactly that case. The second gap is the comment saying that both windows are shown before the close runs, because no check backs it up.

I start with the commands test and put the handlers in a small table of names and member function pointers. Each iteration opens a SCOPED_TRACE with the handler's name, calls the handler, drains, and makes the same three checks. Writing the checks out after each of the five calls would also work, but that repeats them five times and makes it easy to forget one. Draining inside the loop matters as well, since anything a handler posts is then processed while its own trace is still active.

Suppose mnuFileProjectsonQuilloserverClick raises a box with the caption "A" and the text "B". Under the present lines the failure only says that prompter.boxes.isEmpty() is false where true is expected. Under the new lines the same check fails inside the trace for mnuFileProjectsonQuilloserverClick, and the message contains "A: B". That is enough to find the handler and the branch it took without running the test again.

The box text comes from a fixture member, boxesText(), which joins the caption and text of every recorded request. It belongs in the fixture because the prompter is a fixture member. I clear prompter.boxes at the end of each iteration, so that a box raised by one handler is not counted against the handlers after it. The emptiness check has already run by then, so clearing the list hides nothing.

A window that was opened by mistake is different, because its pointer stays set for the rest of the loop and the following iterations fail too. I accept that: the first trace in the output is the handler to look at, and the later ones follow from it. Using ASSERT in the loop would avoid the repetition, but it would also hide an independent fault in a later handler, such as an unexpected box. I prefer to see all five results.

For the windows I add a free function, WindowText(), which takes the QPointer and returns either "no window" or the window's mode and whether it is shown or hidden. The mode comes from ProjectsDatabaseMode, which is public on TfrmProjects. Whether a window is spared by the close would also be useful in the message, but the test only uses the setter for that, and I would have to check that a matching getter exists, so I leave it out. The function handles the null case itself, so it is safe to stream into any check, including one that fails because the window is gone.

In the forced-close test I move the two null checks ahead of the visibility checks and turn them into ASSERT_FALSE. If frmServerProjects has been destroyed, the present lines call isVisible() on a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new order the test stops at the null check and reports "no window". If the window exists but was hidden by mistake, the message reads "server mode, hidden", provided SetLocalMode(false) has left the flag false. No check is lost, and the null checks become stricter because they now end the test.

The new assertions before CloseAllDialogs pin down the precondition. If frmProjects never became visible, the later check that it is not visible would pass without proving anything, and only DialogsForcedClosed could hint at the problem. The assertions should hold with the program as it stands: the flag is set only when the close actually closed an open dialog, and the server window is expected to stay shown, so frmProjects must have been the open one. The server window is shown in the same way and is still expected to be visible afterwards.

Only the test code changes, and what the tests demand of the program stays the same apart from that explicit precondition and the checks after each single handler. The extra needs are two headers, QStringList for joining the box texts and string for the returned messages. Both helpers return std::string because googletest streams that type directly, whereas a QString would need converting at every check.

@@ -11,11 +11,23 @@
 #include "tests/support/TestFolders.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using branches_test::Drain;
+
+// The state of a projects window for a failure message; safe for a window that is gone.
+std::string WindowText(const QPointer<TfrmProjects> &window)
+{
+    if (window.isNull())
+        return "no window";
+    const std::string mode = window->ProjectsDatabaseMode ? "database mode" : "server mode";
+    return mode + (window->isVisible() ? ", shown" : ", hidden");
+}
 
 // Each test starts with a fresh program folder and a cleared DialogsForcedClosed flag. TearDown
 // clears the flag again and drains pending events, so nothing a test queued reaches the next test.
@@ -38,6 +50,14 @@
         w->QuitOnClose = false;
         return w;
     }
+    // Every recorded box as "caption: text", for a failure message.
+    std::string boxesText() const
+    {
+        QStringList out;
+        for (const PromptRequest &r : prompter.boxes)
+            out << r.caption + ": " + r.text;
+        return out.join(" | ").toStdString();
+    }
     TestFolders folders;
     RecordingPrompter prompter;
 };
@@ -59,17 +79,20 @@
     q->frmServerProjects->SetLocalMode(false);
     q->frmProjects->show();
     q->frmServerProjects->show();
-    // Both windows are shown before the close runs.
+    // Both windows must be shown before the close runs, or the checks after it prove nothing.
     Drain();
+    ASSERT_TRUE(q->frmProjects && q->frmProjects->isVisible()) << WindowText(q->frmProjects);
+    ASSERT_TRUE(q->frmServerProjects && q->frmServerProjects->isVisible()) << WindowText(q->frmServerProjects);
 
     w->CloseAllDialogs();
     Drain();
     EXPECT_TRUE(DialogsForcedClosed);
-    EXPECT_FALSE(q->frmProjects->isVisible());
-    EXPECT_TRUE(q->frmServerProjects->isVisible());
-    // Both instances stay for the next opening.
-    EXPECT_FALSE(q->frmProjects.isNull());
-    EXPECT_FALSE(q->frmServerProjects.isNull());
+    // Both instances stay for the next opening. Asserted before anything looks into them, so that
+    // a destroyed window is a reported failure and not a crash.
+    ASSERT_FALSE(q->frmProjects.isNull()) << WindowText(q->frmProjects);
+    ASSERT_FALSE(q->frmServerProjects.isNull()) << WindowText(q->frmServerProjects);
+    EXPECT_FALSE(q->frmProjects->isVisible()) << WindowText(q->frmProjects);
+    EXPECT_TRUE(q->frmServerProjects->isVisible()) << WindowText(q->frmServerProjects);
 }
 
 // The window is built with no schedule open. Each of the five commands must return early, creating
@@ -78,14 +101,26 @@
 {
     auto w = makeWindow();
     auto *q = new TMainQuilloProjects(*w);
-    q->mnuFileQuilloProjectsClick();
-    q->mnuPopupBundlingQuilloClick();
-    q->mnuFileProjectsonQuilloserverClick();
-    q->mnuPopupBundlingWherearebundlesClick();
-    q->mnuPopupWherearebundlesClick();
-    Drain();
-    EXPECT_TRUE(q->frmProjects.isNull());
-    EXPECT_TRUE(q->frmServerProjects.isNull());
-    // An empty prompter shows that no command raised a message box either.
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    const struct {
+        const char *name;
+        void (TMainQuilloProjects::*click)();
+    } commands[] = {
+        {"mnuFileQuilloProjectsClick", &TMainQuilloProjects::mnuFileQuilloProjectsClick},
+        {"mnuPopupBundlingQuilloClick", &TMainQuilloProjects::mnuPopupBundlingQuilloClick},
+        {"mnuFileProjectsonQuilloserverClick", &TMainQuilloProjects::mnuFileProjectsonQuilloserverClick},
+        {"mnuPopupBundlingWherearebundlesClick", &TMainQuilloProjects::mnuPopupBundlingWherearebundlesClick},
+        {"mnuPopupWherearebundlesClick", &TMainQuilloProjects::mnuPopupWherearebundlesClick},
+    };
+    // Checked after each command, so that a failure names the command it belongs to.
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        (q->*command.click)();
+        Drain();
+        EXPECT_TRUE(q->frmProjects.isNull()) << WindowText(q->frmProjects);
+        EXPECT_TRUE(q->frmServerProjects.isNull()) << WindowText(q->frmServerProjects);
+        // An empty prompter shows that the command raised no message box either.
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << boxesText();
+        // A box is held against its own command only.
+        prompter.boxes.clear();
+    }
 }
